The multiview page only handles the device's layout variant properly if the variant count has arrived first. If the variant is reported while the combo's list is too short for it, the combo goes blank, and it stays blank when a larger count follows. The layout picture also depends on the count, yet a new count does not refresh it. The operator then sees no variant, or an outdated picture, for a layout the device has described. Make combo and picture correct in either order for the layout on show, without sending extra queries to the device.

The problem is in how two setters share one combo. `multiviewSetLayoutVariant` passes the reported index straight to `m_variantCombo->setCurrentIndex`, and `multiviewSetVariantCount` does nothing except refill the list through `fillVariantCombo`. A QComboBox given an index beyond its list ends up without a choice, so the index is lost at that moment. The later count brings the missing items but has nothing left to select.

Take a list of three variants and a device that reports variant index 4, followed by a count of 6. Under the present lines `setCurrentIndex(4)` leaves the combo at -1. The refill to six items then most likely leaves it at -1, because the shared refill helper is documented to keep a blank combo blank. The operator sees an empty variant box although the device has said exactly which variant is active. If the two values arrive the other way round, the same calls show index 4.

The picture has a related gap. Its name comes from `Multiview_CurrentPictureState`, which includes the number of variants on offer, and the naming rule leaves the variant part empty for a variant the device does not offer. So a change of the count alone can change the picture's name. The position, size, aspect and variant setters end in `updatePicture`, but `multiviewSetVariantCount` never touches the picture. It therefore stays on the previous one until some other value happens to arrive.

For the combo I need to remember the last reported index separately from the current index. The obvious source would be `DeviceState::layoutModeIndex`, but that is a plain number that always holds something, probably 0 at start. Reading it when a count arrives would select the first variant before the device has reported any, and a blank combo is how the page says that nothing is known yet. I prefer to keep what the setter was actually given.

A new member would be the usual home for it, but that means changing the class for a value only these setters use. A dynamic property on `m_variantCombo` does the job inside this file, and it has a natural "never reported" state, because an unset property reads back as an invalid QVariant. Three small file-local functions keep, forget and restore it, so the property name appears in one part of the file.

Restoring has to be cautious. `restoreReportedVariant` returns at once when the combo already has a choice, so a refill that kept the current index is left alone, including an index the operator has just picked and the device has not yet confirmed. It also checks the remembered index against the combo's actual item count. With index 5 remembered and a count of 3, the combo stays blank, which is correct because that variant is not in the list. If the count later becomes 6, index 5 is selected.

A reported index of -1 is remembered as well, and it replaces whatever came before. That is deliberate: an older valid index must not come back after the device has sent something the list cannot show. A count above `MaxLayoutVariants` still gives `fillVariantCombo` a 0, so the list is empty and there is nothing to restore.

The remembered index belongs to one layout. Suppose PBP reported index 4, the device moves to a layout without variants whose count of 0 empties the combo, and then to 3xWIN with a count of 6. Without further care the combo would show index 4, a value 3xWIN never reported. So `multiviewSetLayout` forgets the index when the reported layout differs from the one on show. The mode button's flat state tells me that, provided I look before `applyLayout` moves it. A repeat of the same layout forgets nothing, and a mode past the last layout is skipped, which also keeps the array access in bounds.

This does leave one order as it is: a variant that arrives before the report of a new layout is dropped with the old layout. I accept that, since at that point nothing says which layout the number describes, and the combo then behaves as it does now.

For the picture, calling `updatePicture` from `multiviewSetVariantCount` would be the shortest answer, but it also runs `Request_UserRectangle`, which queues a query whenever the layout has a free rectangle. That rectangle depends on the mode, the PIP values and the variant, not on the count, so every count report for such a layout would cost a pointless command on the link. I separate the lookup of the path from the rest, and the count setter calls only `showPicture`.

The lookup becomes `currentPicturePath`, which returns an empty string for a layout without a picture. `showPicture` then treats an empty path like an unchanged one and returns early, so neither caller needs its own test, and the previous picture stays just as it does with the present `isEmpty` check. If the count does not alter the name, the comparison with `m_shownPicture` ends the call before anything is loaded. A count that accompanies an unchanged layout is therefore cheap.

Callers will notice two things: the variant combo can gain a selection during `multiviewSetVariantCount`, and the picture can change there too. The selection goes through `setCurrentIndex`, the same call the variant setter already makes, so whatever is connected to the combo sees nothing of a new kind. I still want to check that the operator's slot listens to user activation rather than to every index change; it probably does, since the existing setters would otherwise send commands back to the device.

A test should set a count of 3, report variant 4, see the combo at -1, then set a count of 6 and expect 4. It should also pin the cases that must not select anything: a count with no variant reported before it, and a count after a change of layout. For the picture, it should change `DeviceState::layoutMaxMode` so that the current variant becomes available, call `multiviewSetVariantCount`, and expect `shownPicture` to match the new name while no command is queued.

@@ -18,6 +18,49 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The variant the device last reported for the layout on show, kept as a property of the
+// variant combo: the combo's own index cannot hold it while the list is too short for it.
+// Unset while the device has reported none.
+constexpr const char *ReportedVariantProperty = "reportedVariant";
+
+void keepReportedVariant(QComboBox *combo, int index)
+{
+    combo->setProperty(ReportedVariantProperty, index);
+}
+
+// An invalid value takes the property away again.
+void forgetReportedVariant(QComboBox *combo)
+{
+    combo->setProperty(ReportedVariantProperty, QVariant());
+}
+
+// Gives a combo without a choice the reported variant, if the list has it by now. A choice
+// that stands is left alone: it may be the operator's, not yet confirmed by the device.
+void restoreReportedVariant(QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0)
+        return;
+    const QVariant reported = combo->property(ReportedVariantProperty);
+    if (!reported.isValid())
+        return;
+    const int index = reported.toInt();
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
+// Runtime-relative path of the picture for the device's current values; empty for a layout
+// that has no picture.
+QString currentPicturePath()
+{
+    const QString name = Multiview_PictureName(Multiview_CurrentPictureState());
+    return name.isEmpty() ? QString() : Multiview_PictureRelPath(name);
+}
+
+} // namespace
 
 void Ui_Multiview::ApplyModel()
 {
@@ -35,6 +78,10 @@
 void Ui_Multiview::multiviewSetLayout(quint32 mode, bool readSync)
 {
     Request_AfterLayout(mode, readSync);
+    // The flat button still is the layout shown so far; another layout has variants of its
+    // own, so the old one's number must not turn up in its list.
+    if (mode < quint32(ModeCount) && !m_modeButtons[mode]->isFlat())
+        forgetReportedVariant(m_variantCombo);
     applyLayout(mode);
     updatePicture();
     queued();
@@ -56,9 +103,7 @@
 // whenever it shows (the rectangle may have changed with a scene or on the device itself).
 void Ui_Multiview::updatePicture()
 {
-    const QString name = Multiview_PictureName(Multiview_CurrentPictureState());
-    if (!name.isEmpty())
-        showPicture(Multiview_PictureRelPath(name));
+    showPicture(currentPicturePath());
 
     const UserRectangleKind kind = Request_UserRectangle();
     if (kind == UserRectangleKind::Hidden) {
@@ -73,11 +118,11 @@
 }
 
 // The picture on show stays untouched while its name stays: a restatement calls several
-// setters in a row, and most replies leave the layout as it was. A missing file keeps the
-// previous picture.
+// setters in a row, and most replies leave the layout as it was. An empty path (a layout
+// without a picture) and a missing file keep the previous picture.
 void Ui_Multiview::showPicture(const QString &relative)
 {
-    if (relative == m_shownPicture)
+    if (relative.isEmpty() || relative == m_shownPicture)
         return;
     // Kept at the size it is shown rather than the file's (a quarter of the pixels here).
     m_pictureLabel->ensurePolished();
@@ -111,9 +156,14 @@
         Page_ShowText(m_userRectEdits[i], QString::number(values[i]));
 }
 
+// The count may arrive after the variant it makes room for, so the reported variant is chosen
+// here when the combo could not take it before. The picture's name depends on the count too;
+// the user rectangle does not, so its numbers are not asked for again.
 void Ui_Multiview::multiviewSetVariantCount(quint32 count)
 {
     fillVariantCombo(count <= quint32(MaxLayoutVariants) ? int(count) : 0);
+    restoreReportedVariant(m_variantCombo);
+    showPicture(currentPicturePath());
 }
 
 // An index outside a combo's list leaves the combo without a choice.
@@ -135,8 +185,11 @@
     updatePicture();
 }
 
+// A variant outside the list leaves the combo without a choice only until a count that
+// includes it arrives (multiviewSetVariantCount).
 void Ui_Multiview::multiviewSetLayoutVariant(int index)
 {
+    keepReportedVariant(m_variantCombo, index);
     m_variantCombo->setCurrentIndex(index);
     updatePicture();
 }
